The view and layout command handlers in the main window are hard to read and to change safely. Load Layout and Update Layout each work out the shortcut digit from a bare id number. The show-pane commands pass an unexplained true or false, and the default layout command passes a bare -1. ShowPane mixes putting a hidden pane back with choosing how to refresh the arrangement, and the control panel command tests for a missing panel after already using it. Please simplify these handlers and say what the values mean. Behaviour must stay exactly as it is.

I start with what the layout commands do. OnLoadLayout calls LayoutWithShortcut with event.GetId() - 6065, and OnUpdateLayout calls it with event.GetId() - 6075. The two handlers share one rule, that a command id is a base number plus the layout's shortcut digit, but neither states it. A reader has to infer it from two subtractions that differ in one digit. If someone changed one base and mistyped it, the lookup would quietly pick another layout or none, because a digit that matches nothing just gives null.

The show commands have a similar problem. ShowPane takes a bool named withFloatingPanels, and six handlers pass a literal: the property grid, the control panel and the tool bar pass true, while the log, the resource tree and the chat panel pass false. At the call, nothing tells what true selects. One has to open ShowPane to learn that true leads to UpdateFrameManager and false to m_paneManager.Update(). OnLoadDefaultLayout passes a bare -1 in the same way, and the header's comment explains that this is the mode used for the command.

ShowPane itself does two jobs. First it looks up the pane, rejects one that is unknown or already shown, and adds it back through its text form so that nothing of its last showing stays with it. Then it decides which update brings the arrangement up to date. The first job needs only the pane manager and the window, and the second needs the frame. Reading them as one sequence hides the fact that the bool matters only at the very end.

My approach is to gather the file-local pieces in one anonymous namespace above ShowPane. It holds the two base ids, the mode for the default layout command, two names for the bool, a function that puts a hidden pane back, and the layout lookup. The lookup has to move up from the middle of the file for that, but it also changes: it takes the event and the base id and does the subtraction itself. The rule for turning an id into a digit then exists once, and the handlers say only which range they belong to.

I could have kept LayoutWithShortcut and put a small wrapper around it. However, its only calls here are the two handlers, and both do the same arithmetic first, so a wrapper would add a layer without removing anything. I also considered one function that takes the action as a member pointer or a lambda. Load needs &m_paneManager and Update takes nothing, so that would replace two clear statements with something more indirect.

For the bool, an enum class parameter would be the stricter answer, because it would make a bare literal impossible. That changes the signature of ShowPane, which is a member declared in the header, and other parts of the window may call it with a bool. Two named constants of type bool give the call sites the same clarity and leave the declaration alone. I take the names from the existing parameter, so kWithFloatingPanels and kWithoutFloatingPanels lead a reader directly to withFloatingPanels. Their comment says which update each one selects.

The new AddHiddenPaneAnew takes over the lookup, the test with IsOk and IsShown, and the detach and add steps in their present order. It returns false with nothing changed when there is no such pane or the pane is already shown, and it leaves updating the manager to its caller. ShowPane keeps its own test for a null window in front, joined by a short-circuiting ||, so GetPane is still not asked about a null window. The comment about the text form moves along with the lines it explains, since that detour looks pointless without it.

OnShowControlPanel gets a small simplification of its own. Today it calls ShowPane with m_controlPanel, which returns false for null, and only then tests m_controlPanel before calling UpdateControlPanel. The pointer is effectively checked twice, the first time out of sight. With an early return at the top, the handler says plainly that without a panel there is nothing to do. The result of ShowPane is still ignored on purpose, because a panel that is already shown must catch up with the selection as well.

A layout command shows that the results agree. For a Load Layout event with id 6068, the present handler computes 6068 - 6065 and asks for digit 3. The new one passes the event with kFirstLoadLayoutId, and the lookup computes the same 3. For an Update Layout event with id 6077, both versions arrive at digit 2. In each case the first layout in pool order with that digit is taken, and when no layout has it the handler does nothing.

For the panes, suppose the log is hidden and the user asks for it. At present ShowPane(g_Log, false) shows a copy of the description, passes it through its text form, detaches and adds the pane, calls m_paneManager.Update() and returns true. Afterwards the same calls happen in the same order, with the steps up to AddPane inside the helper. If the log is already shown, IsShown is true, the helper returns false, ShowPane returns false and no update runs, just as today.

The edge cases worth checking are the ones where the order of tests matters. A null window must be refused before the manager is used, a window without a pane must be refused by IsOk before IsShown counts, and a refused pane must not trigger an update. OnShowPropertyPanel relies on the return value, since it calls UpdatePropertyListFromPool only when the grid was really put back. The helper's return value passes through ShowPane unchanged in meaning, so that condition still holds.

The two id ranges also touch each other. Ten digits from 6065 end at 6074, and the update range begins at 6075. krLayout fills its menu with ten items from a first id, so the ranges probably match the menu exactly. I do not add a range check in the lookup. An id outside the range already yields a digit that presumably no layout has, and a check would be new behaviour in a change that is meant to have none.

The ids 6065 and 6075 are probably written down again where the menus are built and the events are bound. Sharing one definition would be better still, but that means touching a header, which goes beyond tidying these handlers. Naming them here at least makes a search for the meaning of the numbers succeed. The values themselves stay as they are, so whatever builds the menu keeps working.

Any test should pin behaviour rather than structure. One case would pool two layouts with digit 3, send id 6068 and expect the first in pool order to be loaded, then send 6078 and expect that same layout to be updated. Another would hide the property grid's pane, run the command and expect it to be shown, then run it again and expect nothing to change. A third would use a pane factory that records calls to UpdateControlPanel and expect one call per command, whether or not the panel was already shown. All of these should hold before the change as well as after it.

@@ -15,20 +15,56 @@
 
 #include <wx/msgdlg.h>
 
-bool krMainFrame::ShowPane(wxWindow* window, bool withFloatingPanels)
+namespace
 {
-    if (!window)
-        return false;
-    wxAuiPaneInfo pane = m_paneManager.GetPane(window);
+// The command ids for the layout with the shortcut digit 0; those of the other digits follow.
+constexpr int kFirstLoadLayoutId = 6065;
+constexpr int kFirstUpdateLayoutId = 6075;
+
+// LoadDefaultLayout's mode when the user asks for the default layout.
+constexpr int kDefaultLayoutFromCommand = -1;
+
+// How ShowPane brings the arrangement up to date: through the window's UpdateFrameManager, or
+// through the pane manager's own Update.
+constexpr bool kWithFloatingPanels = true;
+constexpr bool kWithoutFloatingPanels = false;
+
+// Shows the window's hidden pane by adding it to the manager anew; updating the manager is left
+// to the caller. False, with nothing changed, when the window has no pane or it is shown.
+bool AddHiddenPaneAnew(wxAuiManager& manager, wxWindow* window)
+{
+    wxAuiPaneInfo pane = manager.GetPane(window);
     if (!pane.IsOk() || pane.IsShown())
         return false;
     pane.Show();
     // Through its text form the description leaves behind what the manager kept of its last
     // showing, as a pane added anew.
     wxAuiPaneInfo fresh;
-    m_paneManager.LoadPaneInfo(m_paneManager.SavePaneInfo(pane), fresh);
-    m_paneManager.DetachPane(window);
-    m_paneManager.AddPane(window, fresh);
+    manager.LoadPaneInfo(manager.SavePaneInfo(pane), fresh);
+    manager.DetachPane(window);
+    manager.AddPane(window, fresh);
+    return true;
+}
+
+// The layout a command stands for, its shortcut digit being the command's id counted from
+// firstId: the first one in pool order; null when none has the digit.
+krLayout* LayoutOfCommand(const wxCommandEvent& event, int firstId)
+{
+    const int digit = event.GetId() - firstId;
+    gxObjectWithPropertiesPool layouts;
+    g_Pool->GetFilteredPool(&layouts, "GenericDescription==Layout");
+    for (gxObjectWithProperties* object : layouts)
+        if (auto* layout = dynamic_cast<krLayout*>(object))
+            if (layout->ShortcutProperty().GetValue() == digit)
+                return layout;
+    return nullptr;
+}
+} // namespace
+
+bool krMainFrame::ShowPane(wxWindow* window, bool withFloatingPanels)
+{
+    if (!window || !AddHiddenPaneAnew(m_paneManager, window))
+        return false;
     if (withFloatingPanels)
         UpdateFrameManager();
     else
@@ -40,42 +76,43 @@
 {
     // The grid rebuilds only while it is shown: its rows are rebuilt as soon as it is, before
     // anything is drawn.
-    if (ShowPane(g_PropertyGrid, true))
+    if (ShowPane(g_PropertyGrid, kWithFloatingPanels))
         g_PropertyGrid->UpdatePropertyListFromPool();
 }
 
 void krMainFrame::OnShowControlPanel(wxCommandEvent& /*event*/)
 {
-    ShowPane(m_controlPanel, true);
+    if (!m_controlPanel)
+        return;
+    ShowPane(m_controlPanel, kWithFloatingPanels);
     // Shown already or not, it catches up with the selection.
-    if (m_controlPanel)
-        krGetPaneFactory().UpdateControlPanel(m_controlPanel);
+    krGetPaneFactory().UpdateControlPanel(m_controlPanel);
 }
 
 void krMainFrame::OnShowToolBar(wxCommandEvent& /*event*/)
 {
-    ShowPane(PaneWindowNamed("ToolBar"), true);
+    ShowPane(PaneWindowNamed("ToolBar"), kWithFloatingPanels);
 }
 
 void krMainFrame::OnShowLog(wxCommandEvent& /*event*/)
 {
-    ShowPane(g_Log, false);
+    ShowPane(g_Log, kWithoutFloatingPanels);
 }
 
 void krMainFrame::OnShowResourceTree(wxCommandEvent& /*event*/)
 {
-    ShowPane(m_resourceTree, false);
+    ShowPane(m_resourceTree, kWithoutFloatingPanels);
 }
 
 void krMainFrame::OnShowChatPanel(wxCommandEvent& /*event*/)
 {
     BuildChatPanel();
-    ShowPane(m_chatPanel, false);
+    ShowPane(m_chatPanel, kWithoutFloatingPanels);
 }
 
 void krMainFrame::OnLoadDefaultLayout(wxCommandEvent& /*event*/)
 {
-    LoadDefaultLayout(-1);
+    LoadDefaultLayout(kDefaultLayoutFromCommand);
 }
 
 void krMainFrame::OnSaveLayout(wxCommandEvent& /*event*/)
@@ -83,30 +120,15 @@
     krLayout::SaveLayout(&m_paneManager);
 }
 
-namespace
-{
-// The first layout in pool order with the shortcut digit; null when none has it.
-krLayout* LayoutWithShortcut(int digit)
-{
-    gxObjectWithPropertiesPool layouts;
-    g_Pool->GetFilteredPool(&layouts, "GenericDescription==Layout");
-    for (gxObjectWithProperties* object : layouts)
-        if (auto* layout = dynamic_cast<krLayout*>(object))
-            if (layout->ShortcutProperty().GetValue() == digit)
-                return layout;
-    return nullptr;
-}
-} // namespace
-
 void krMainFrame::OnLoadLayout(wxCommandEvent& event)
 {
-    if (krLayout* layout = LayoutWithShortcut(event.GetId() - 6065))
+    if (krLayout* layout = LayoutOfCommand(event, kFirstLoadLayoutId))
         layout->Load(&m_paneManager);
 }
 
 void krMainFrame::OnUpdateLayout(wxCommandEvent& event)
 {
-    if (krLayout* layout = LayoutWithShortcut(event.GetId() - 6075))
+    if (krLayout* layout = LayoutOfCommand(event, kFirstUpdateLayoutId))
         layout->Update();
 }
 
